An untyped result column takes the declared type of the column it reads when the expression is simple, such as MAX(iNo) or SUM(nQty). Once such expressions are nested, as in IFNULL(SUM(nQty), 0), MAX(IFNULL(dDate, '')) or SUM(CASE WHEN bIn THEN nQty END), that link is lost and the type depends on whatever rows happen to come back. Nested MIN, MAX, SUM, IFNULL, COALESCE, NULLIF and CASE expressions should find their source column just as the simple forms do. Expressions that are already replaced completely today, and window functions, must keep their present results.

sourceColumnsSql writes a variant of the query in which an expression is replaced by the column it reads, and that variant is prepared to learn the column's declared type. For a type to come out, the whole select item has to collapse to the column. If a call remains around it, the database describes an expression again, and an expression has no declared type.

The present loop looks at one candidate at a time and accepts it only when a column name stands directly inside it. For a call, columnAt has to succeed on the first argument, and the next token has to be the closing parenthesis, or a comma in the case of IFNULL, COALESCE and NULLIF. For a CASE, each answer has to be NULL or a column name. Nothing asks whether the argument is itself an expression that reads one column, and that is the cause of the gap.

Take "SELECT IFNULL(SUM(nQty), 0) AS n FROM t" with the Sums reading. The loop skips IFNULL, because only SUM counts in that reading, and then replaces the inner SUM. The result is "SELECT IFNULL(nQty, 0) AS n FROM t", which is still an expression. With recursion, IFNULL asks its first argument for a source, SUM(nQty) answers nQty, and the text becomes "SELECT nQty AS n FROM t".

The second example shows the opposite nesting. For "SELECT SUM(CASE WHEN bIn THEN nQty END) AS n FROM t" the Sums reading gives an empty string today, because the argument of SUM starts with CASE and a CASE is considered only for Values. With the change it gives "SELECT nQty AS n FROM t". The Values reading gives "SELECT SUM(nQty) AS n FROM t" both before and after, since the outer expression contains a SUM and only the inner CASE belongs to Values.

This matters most where values say too little. An empty grouped result has no values to judge by, and a column declared DECIMAL may hold nothing but whole numbers, so its sum probably looks like an integer. A bare SUM over such a column gets the declared type, and the same SUM wrapped in IFNULL should not turn out differently.

The simplest alternative is to run the rewriting again on its own output until nothing changes. That works for nesting within one reading, but not across the two. The Sums pass turns IFNULL(SUM(nQty), 0) into IFNULL(nQty, 0), and the Sums reading does not touch IFNULL. Letting a second pass mix the readings would lose the fact that a SUM was there, and summed needs that fact because it turns a flag column into an integer. Each round would also lex the text again.

So I prefer one recursive question: which column does the expression starting at this token read? The answer is a small struct, SourceExpression, holding the first and last token of the column name, the last token of the whole expression, and whether a SUM lies in between. The call reader and the CASE reader both ask this question for what they contain, and a plain column name ends the recursion. The loop then needs only one decision: an expression with a SUM goes to Sums, and one without goes to Values.

The readers stay lambdas in the function because they work on the same token list and use the existing columnAt and closing. Since callAt and caseAt call the general question and it calls them back, sourceAt has to exist before either of them, which a std::function declared first and assigned last provides. I include <functional> directly for that. The cost of the indirect call is negligible beside lexing and preparing the query.

An expression of the other reading must not be skipped as a whole. In IFNULL(a, SUM(b)) the first argument decides, so the expression reads a without a SUM. In the Sums reading the loop passes over IFNULL, goes on with the next token, finds SUM(b) and yields IFNULL(a, b), as it does today. This is why a mismatch only continues the loop and does not jump to the expression's end.

A CASE needs one more rule. Its first answer that is not NULL gives the column, but its answers may now contain sums. If one branch answers SUM(a) and another a plain b, neither reading describes the whole, so I refuse the CASE when its answers differ in that respect. The present code refuses that mixture as well, because SUM(a) is not a plain column. An answer such as a + 1 is still refused, since the token after the answer must be WHEN, ELSE or END, and a number as an answer still has no source column.

Window functions keep their shape at each level. The test for OVER and FILTER after the closing parenthesis moves into callAt, so MAX(a) OVER (...) gives no source to the loop, nor to an IFNULL around it. The check against a name after a dot moves along unchanged. An argument in parentheses, such as MAX((a)), does not match today and still does not, because sourceAt recognises only a call, a CASE or a name.

Streaming deserves a check, since the server asks typedWithoutLookingBack whether rows may be handed on before the types are settled, and that probably depends on both readings being empty. The innermost expression that sourceAt accepts always reads plain columns directly, which is exactly what one of the two readings replaces today. A query that gets a replacement now therefore already had one in at least one reading, so no query should lose streaming through this.

Array access stays safe for a reason that has to hold in the recursion too. The lexer promises that the last token is End, and each reader looks one token ahead only from a token it has recognised as something else. Recursion depth follows the nesting of the query, and the statement itself is probably prepared before its variants are wanted, so the database's own limit on nesting applies first.

Tests should pin the two examples above for both readings, MAX(IFNULL(dDate, '')) collapsing to dDate for Values, a CASE inside a CASE, and the refusals: mixed answers and a window function under IFNULL. One test through readResult should also check that IFNULL(SUM(x), 0) over a DECIMAL column answers a float, and over a flag column an integer, when the query returns no rows. The simple forms should keep their exact output texts, which guards the part that must not move.

@@ -2,7 +2,8 @@
  * Reads a whole statement into memory and gives a field type to the columns for which the schema
  * declares none, such as expressions. The evidence comes from three places: the stored values, the
  * column name, and rewritten "twins" of the query in which an expression is replaced by the column
- * it reads. readResult gathers rows first and consults twins only for columns still untyped;
+ * it reads, also through nested calls such as IFNULL(MAX(iNo), 0). readResult gathers rows first
+ * and consults twins only for columns still untyped;
  * typeColumn then weighs the evidence for one column. The token-based rewriting in
  * sourceColumnsSql feeds both the probes and typedWithoutLookingBack, which tells a streaming
  * caller whether typeByValues alone will do.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -151,7 +153,8 @@
     return columns;
 }
 
-// What a SUM over a column of that type answers.
+// What a SUM over a column of that type answers, whether it stands alone or is nested with an
+// IFNULL or a CASE, as in IFNULL(SUM(nQty), 0).
 const ColumnInfo* summed(const ColumnInfo* column, ColumnInfo& scratch)
 {
     // The answer is either null or points at scratch, so the caller must keep scratch alive as
@@ -342,10 +345,23 @@
     return true;
 }
 
+namespace {
+
+// An expression that answers the values of one column, as positions in the token list.
+struct SourceExpression {
+    std::size_t first = 0; // first token of the column's (qualified) name
+    std::size_t last = 0; // last token of that name
+    std::size_t end = 0; // last token of the whole expression
+    bool summed = false; // a SUM lies between the column and the answer
+};
+
+} // namespace
+
 // Works on tokens but splices the original text by byte offsets, so whatever is not replaced keeps
 // its exact spelling. For Values, "SELECT MAX(t.iNo) AS n FROM t" becomes "SELECT t.iNo AS n FROM
-// t". The result is meant for preparing and reading column types; its rows would differ from the
-// query's.
+// t", and so does "SELECT IFNULL(MAX(t.iNo), 0) AS n FROM t", because only an item that is the
+// column alone has a declared type. The result is meant for preparing and reading column types;
+// its rows would differ from the query's.
 std::string sourceColumnsSql(std::string_view sql, SourceReading reading)
 {
     std::vector<Token> t;
@@ -381,6 +397,83 @@
         return std::string::npos;
     };
 
+    // The expression starting at k, when it answers the values of one column. Declared ahead of
+    // the two readers below, since they ask it about what they contain. The last token is End, so
+    // a token recognised as anything else always has one after it.
+    std::function<std::optional<SourceExpression>(std::size_t)> sourceAt;
+    // MIN, MAX, SUM, IFNULL, COALESCE or NULLIF at k.
+    auto callAt = [&](std::size_t k) -> std::optional<SourceExpression> {
+        const bool sum = t[k].is("sum");
+        const bool aggregate = sum || t[k].is("min") || t[k].is("max");
+        const bool replacement = t[k].is("ifnull") || t[k].is("coalesce") || t[k].is("nullif");
+        // A name after a dot is a member of something, not a call, even when a parenthesis
+        // follows.
+        if ((!aggregate && !replacement) || !t[k + 1].isSymbol("(") || (k > 0 && t[k - 1].isSymbol(".")))
+            return std::nullopt;
+        std::size_t argument = k + 2;
+        if (aggregate && (t[argument].is("distinct") || t[argument].is("all")))
+            ++argument;
+        std::optional<SourceExpression> source = sourceAt(argument);
+        if (!source)
+            return std::nullopt;
+        // An aggregate has one argument; a replacement's first argument decides its type.
+        const Token& next = t[source->end + 1];
+        if (!(next.isSymbol(")") || (replacement && next.isSymbol(","))))
+            return std::nullopt;
+        source->end = closing(k + 1);
+        if (source->end == std::string::npos || t[source->end + 1].is("over") || t[source->end + 1].is("filter"))
+            return std::nullopt; // a window function keeps its shape
+        source->summed = source->summed || sum;
+        return source;
+    };
+    // CASE at k: answering only NULL or expressions with a source column, it reads the first of
+    // them.
+    auto caseAt = [&](std::size_t k) -> std::optional<SourceExpression> {
+        const std::size_t end = closing(k);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // Stays empty for a CASE that answers nothing but NULL: no column can stand in for it.
+        std::optional<SourceExpression> source;
+        for (std::size_t q = k + 1; q < end; ++q) {
+            if (t[q].is("case") || t[q].isSymbol("(")) {
+                // Conditions are jumped over, so that the THEN and ELSE met by this loop belong to
+                // this CASE.
+                q = closing(q);
+                if (q == std::string::npos || q >= end)
+                    return std::nullopt;
+                continue;
+            }
+            if (!t[q].is("then") && !t[q].is("else"))
+                continue;
+            ++q;
+            if (!t[q].is("null")) {
+                const std::optional<SourceExpression> answer = sourceAt(q);
+                // A sum in one branch and a plain value in another have no common reading.
+                if (!answer || (source && source->summed != answer->summed))
+                    return std::nullopt;
+                if (!source)
+                    source = answer;
+                q = answer->end;
+            }
+            // The token after an answer must open the next branch or end the CASE. That is how
+            // "THEN a + 1" is refused: the column a is found, but a "+" follows it.
+            const Token& next = t[q + 1];
+            if (!(next.is("when") || next.is("else") || next.is("end")))
+                return std::nullopt;
+        }
+        if (source)
+            source->end = end;
+        return source;
+    };
+    sourceAt = [&](std::size_t k) -> std::optional<SourceExpression> {
+        if (auto nested = t[k].is("case") ? caseAt(k) : callAt(k))
+            return nested;
+        const std::size_t last = columnAt(k);
+        if (last == std::string::npos)
+            return std::nullopt;
+        return SourceExpression{k, last, last, false};
+    };
+
     std::string out;
     // Byte offset in sql up to which the text has been dealt with, either copied to out or
     // replaced.
@@ -390,70 +483,19 @@
     // When a candidate is rejected the loop goes on with the next token, so a MAX inside a refused
     // CASE is still found.
     for (std::size_t k = 0; k + 3 < t.size(); ++k) {
-        std::size_t first = std::string::npos, last = 0, end = 0;
-        if (t[k].is("case") && reading == SourceReading::Values) {
-            // CASE answering only NULL or plain columns reads the first of them.
-            end = closing(k);
-            if (end == std::string::npos)
-                continue;
-            bool plain = true;
-            for (std::size_t q = k + 1; q < end && plain; ++q) {
-                if (t[q].is("case") || t[q].isSymbol("(")) {
-                    // Conditions and nested expressions are jumped over, so that the THEN and ELSE
-                    // met by this loop belong to this CASE.
-                    q = closing(q);
-                    if (q == std::string::npos || q >= end)
-                        plain = false;
-                    continue;
-                }
-                if (!t[q].is("then") && !t[q].is("else"))
-                    continue;
-                const std::size_t answer = q + 1;
-                const std::size_t answerEnd = t[answer].is("null") ? answer : columnAt(answer);
-                // The token after an answer must open the next branch or end the CASE. That is how
-                // "THEN a + 1" is refused: the column a is found, but a "+" follows it.
-                const Token& next = t[answerEnd == std::string::npos ? answer : answerEnd + 1];
-                if (answerEnd == std::string::npos || !(next.is("when") || next.is("else") || next.is("end"))) {
-                    plain = false;
-                } else if (!t[answer].is("null") && first == std::string::npos) {
-                    first = answer;
-                    last = answerEnd;
-                }
-                // This is npos when the answer was no column; plain is false by then, so the loop
-                // ends before the wrapped index is used.
-                q = answerEnd;
-            }
-            // A CASE that answers nothing but NULL has no column to stand in for it.
-            if (!plain || first == std::string::npos)
-                continue;
-        } else {
-            const bool aggregate = reading == SourceReading::Values ? t[k].is("min") || t[k].is("max") : t[k].is("sum");
-            const bool replacement
-                = reading == SourceReading::Values && (t[k].is("ifnull") || t[k].is("coalesce") || t[k].is("nullif"));
-            // A name after a dot is a member of something, not a call, even when a parenthesis
-            // follows.
-            if ((!aggregate && !replacement) || !t[k + 1].isSymbol("(") || (k > 0 && t[k - 1].isSymbol(".")))
-                continue;
-            first = k + 2;
-            if (aggregate && (t[first].is("distinct") || t[first].is("all")))
-                ++first;
-            last = columnAt(first);
-            if (last == std::string::npos)
-                continue;
-            // An aggregate of one column; a replacement's first argument decides its type.
-            if (!(t[last + 1].isSymbol(")") || (replacement && t[last + 1].isSymbol(","))))
-                continue;
-            end = closing(k + 1);
-            if (end == std::string::npos || t[end + 1].is("over") || t[end + 1].is("filter"))
-                continue; // a window function keeps its shape
-        }
+        const std::optional<SourceExpression> source = t[k].is("case") ? caseAt(k) : callAt(k);
+        // The two readings part here: an expression with a SUM in it belongs to Sums, any other to
+        // Values. One of the other reading is stepped into, not skipped, so for Sums
+        // "IFNULL(a, SUM(b))" becomes "IFNULL(a, b)".
+        if (!source || source->summed != (reading == SourceReading::Sums))
+            continue;
         out.append(sql.substr(copied, t[k].offset - copied));
-        out.append(sql.substr(t[first].offset, t[last].end - t[first].offset));
-        copied = t[end].end;
+        out.append(sql.substr(t[source->first].offset, t[source->last].end - t[source->first].offset));
+        copied = t[source->end].end;
         changed = true;
         // Continues behind the replaced expression; looking inside it again would copy text that
         // is already dealt with.
-        k = end;
+        k = source->end;
     }
     if (!changed)
         return {};
